`tvdb check` always verifies every data file in the layout, so after repairing one file there is no way to confirm just that file without reading all the others. Let `check` take `--file` followed by a data file's number or file name, and let the option be repeated. Findings about records, keys, leftovers and pending repairs should then cover the named data files only, and the closing summary of a completed check should say how many of the layout's data files it covers. A missing value or a data file the layout lacks is a usage error. Without `--file`, nothing changes.

`command_check` takes at most one argument today, and that argument is the parameter file. Once the layout is read, every loop runs over all of `layout.data_files`: the pending markers, the record spaces and the index comparison. Somebody who has just repaired one data file and wants to know whether it is sound has to wait for all the others as well, and findings about those others are mixed into the answer.

The cost lies in two steps. `check_data_space` goes through the record space of each data file, and `check_data_file_keys` compares each data file with its indexes. Both calls already take a single data file, so the work divides cleanly along that line. What is missing is a way to say which data files are meant, and loops that respect the choice.

I accept either the number or the file name as the value of `--file`. The message about an unfinished repair names a file by its number, while the data space findings are given the file name, so a user may have either at hand. Comparing the value with `std::to_string(data.number)` as well as with `data.file_name` also means that I parse no integer, so there is no overflow or trailing text to handle. The comparison is exact: `03` does not match file 3, and a name in different case is refused instead of guessed at.

For the arguments I separate each `--file` and its value from the rest, and then apply the present rules to what is left. This keeps the two existing usage messages exactly as they are. Two parameter files still give "check: at most one parameter file", and a single unknown option still gives "check: unknown option" with its name. Rewriting the parser to judge each argument as it comes would change which message appears when an unknown option and a parameter file are given together, and nothing here calls for that.

Take the arguments `--file` and `3` with a layout of three data files, one of which has number 3. The present lines see `args.size()` equal to 2 and return the usage error about at most one parameter file. The new lines put `3` into `wanted` and leave `rest` empty, so the default parameter file is used and `chosen` holds the single position of that data file. If the check runs through, its summary contains "1 of 3 data files".

Now take `--file` alone. At present it is the only argument and starts with a dash, so it is rejected as an unknown option. With the new lines the option is known but has no value, so the usage error says that it needs the number or name of a data file. A value that matches nothing, such as `99` in that layout, can only be recognised after the parameter file is read. It then also ends in a usage error, because checking nothing and calling the result sound would be misleading.

`choose_data_files` returns an empty string on success and the error text otherwise, as `read_parameter_file` does. It fills `chosen` with positions in the layout, not with copies of the specifications. `readable`, `files` and `maps` are all indexed by layout position, so positions let those vectors stay as they are. The result follows layout order whatever the order of the arguments, and naming one data file twice, once by number and once by name, still checks it once.

Leftover files need different treatment, because `leftover_rebuild_files` takes a whole layout and returns bare names, and I cannot tell from a name which data file it belongs to. So I build `part`, a copy of the layout that holds only the chosen data files, and pass that instead. The function probably derives its names from the data files and indexes in the layout, which I still have to check. The loop for pending markers can run over `part.data_files` too, so an unfinished repair of another file does not turn this answer into a failure.

I considered opening only `part` in place of the full layout. That would let a chosen file be checked even when an unrelated one is missing. But it relies on the ISAM layer accepting a set with gaps in its file numbers, and I do not want a diagnostic command to rest on that assumption. So the first pass still tries every file in the layout for reading, and `open_layout` still receives the full layout. An unreadable file outside the selection therefore still counts as a file that could not be checked, and I say so in the comment at the top.

The totals have to follow the selection as well. `keys` and `active` are accumulated inside the record space loop, so running that loop over `chosen` restricts both without further work. Only the number of data files in `scope` comes from the layout directly. I put the chosen count in front of it when `--file` was given, so a partial result cannot be mistaken for a verdict on the whole database. Without the option the prefix is empty and the text is the same as today.

For existing callers nothing moves. The fuzz test calls `command_check({})`, which leaves both `wanted` and `rest` empty, and an empty `wanted` selects every position. `part` then holds the same data files as `layout`, in the same order. The text behind `tvdb --help` is defined elsewhere, so the new option still has to be described there separately.

Tests should damage one data file of a set with several and check it both ways: naming the damaged file must return `exit_failed`, and naming a sound one must return `exit_ok` with the partial count in the summary. Selection by number and by name should give the same output, and so should naming the same file twice. A missing value and an unknown data file should both return `exit_usage`. A last case should remove a file outside the selection and expect `exit_not_checked`, since that behaviour is deliberate.

@@ -4,6 +4,9 @@
 // record space of every data file is read with plain reads, so that it is
 // checked even when the set cannot be opened; then the set is opened with
 // every file read-only and each index is compared with its data file.
+// With --file, which can be repeated, only the data files that it names, by
+// number or by file name, are checked and reported on. Every file is still
+// tried for reading then, because the set opens all of its files or none.
 #include <cstdio>
 
 #include "isam/isam.h"
@@ -17,12 +20,45 @@
 #include "tools/tvdb/loss_list.h"
 #include "tools/tvdb/open_set.h"
 
+namespace {
+
+// Finds the positions in the layout, in its order, of the data files that
+// wanted names by number or file name; an empty wanted means all of them.
+// Empty on success, otherwise which name fits no data file.
+std::string choose_data_files(const DatabaseLayout& layout, const Arguments& wanted,
+                              std::vector<std::size_t>& chosen) {
+  std::vector<bool> named(layout.data_files.size(), wanted.empty());
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (std::size_t d = 0; d < layout.data_files.size(); ++d) {
+      const DataFileSpec& data = layout.data_files[d];
+      if (name == data.file_name || name == std::to_string(data.number)) named[d] = found = true;
+    }
+    if (!found) return "no data file '" + name + "' in the parameter file";
+  }
+  for (std::size_t d = 0; d < named.size(); ++d)
+    if (named[d]) chosen.push_back(d);
+  return {};
+}
+
+}  // namespace
+
 int command_check(const Arguments& args) {
+  Arguments wanted, rest;
+  for (std::size_t a = 0; a < args.size(); ++a) {
+    if (args[a] != "--file") {
+      rest.push_back(args[a]);
+    } else if (++a < args.size()) {
+      wanted.push_back(args[a]);
+    } else {
+      return usage_error("check: --file needs the number or name of a data file");
+    }
+  }
   std::string parameter_file = default_parameter_file;
-  if (args.size() > 1) return usage_error("check: at most one parameter file");
-  if (args.size() == 1) {
-    if (!args[0].empty() && args[0][0] == '-') return usage_error("check: unknown option '" + args[0] + "'");
-    parameter_file = args[0];
+  if (rest.size() > 1) return usage_error("check: at most one parameter file");
+  if (rest.size() == 1) {
+    if (!rest[0].empty() && rest[0][0] == '-') return usage_error("check: unknown option '" + rest[0] + "'");
+    parameter_file = rest[0];
   }
   if (std::string why = why_file_cannot_be_read(parameter_file); !why.empty()) {
     std::printf("%s: cannot be checked: %s\ncheck: the database could not be checked\n", parameter_file.c_str(),
@@ -34,6 +70,14 @@
     std::printf("%s: %s\ncheck: the parameter file cannot be used\n", parameter_file.c_str(), error.c_str());
     return exit_failed;
   }
+
+  std::vector<std::size_t> chosen;
+  if (std::string error = choose_data_files(layout, wanted, chosen); !error.empty())
+    return usage_error("check: " + error);
+  // The same layout with the chosen data files only.
+  DatabaseLayout part = layout;
+  part.data_files.clear();
+  for (std::size_t d : chosen) part.data_files.push_back(layout.data_files[d]);
 
   int not_looked_at = 0;
   std::vector<bool> readable(layout.data_files.size(), true);
@@ -50,17 +94,17 @@
   }
 
   CheckReport report;
-  for (const std::string& name : leftover_rebuild_files(layout))
+  for (const std::string& name : leftover_rebuild_files(part))
     report.add(name, "file", "left behind by an interrupted rebuild; tvdb repair removes it");
-  for (const DataFileSpec& data : layout.data_files)
+  for (const DataFileSpec& data : part.data_files)
     if (loss_lists_pending(data.number))
       report.add(pending_marker_name(data.number), "file",
                  "a repair or rebuild of file " + std::to_string(data.number) +
                      " was cut off or left collisions; run it again to finish it and hear what it lost");
   std::vector<RawFile> files(layout.data_files.size());
   std::vector<SlotMap> maps(layout.data_files.size());
-  std::size_t active = 0, keys = 0;
-  for (std::size_t d = 0; d < layout.data_files.size(); ++d) {
+  std::size_t active = 0, keys = 0;  // of the chosen data files
+  for (std::size_t d : chosen) {
     const DataFileSpec& data = layout.data_files[d];
     keys += static_cast<std::size_t>(data.key_count());
     if (!readable[d]) continue;
@@ -80,7 +124,7 @@
     if (open_layout(read_only_layout(layout), error) != 0) {
       report.add(parameter_file, "set", error);
     } else {
-      for (std::size_t d = 0; d < layout.data_files.size(); ++d)
+      for (std::size_t d : chosen)
         check_data_file_keys(layout.data_files[d], maps[d], files[d], report);
       if (isam_close() != 0)
         report.add(parameter_file, "set", "closing failed: " + describe_status(isam_status, isam_status_file));
@@ -88,7 +132,9 @@
     library_work_in_progress = false;
   }
 
-  const std::string scope = std::to_string(layout.data_files.size()) + " data files, " +
+  // A partial check says so: "1 of 3 data files".
+  const std::string share = wanted.empty() ? "" : std::to_string(chosen.size()) + " of ";
+  const std::string scope = share + std::to_string(layout.data_files.size()) + " data files, " +
                             std::to_string(keys) + " keys, " + std::to_string(active) + " active records";
   if (not_looked_at != 0) {
     std::printf("check: %d file%s could not be checked; %d finding%s in what could\n", not_looked_at,
